Sprite fades lose the sprite's own colour when they overlap. If `Appear` is called on a sprite renderer while an earlier fade from these helpers is still running, the sprite settles on the half-faded colour it had at that moment and stays too pale or translucent. `Disappear` started during a running `Appear` likewise keeps the washed-out tint. A sprite fade that interrupts another should aim for the colour the sprite had before the fading began, with `Disappear` still applying its requested alpha. A colour that other code has set on the sprite in the meantime must still be respected.

The sprite version of `Appear` stops the running tweens, reads the renderer's current colour into `noted`, sets `HiddenColor` and tweens back to `noted`. That is correct when the sprite is at rest, because the current colour is then the one it is meant to have. When a fade is still running, however, `KillTarget` stops it without completing it, so the colour read next is an intermediate value written by that fade. The new tween takes this intermediate value as its end.

`Disappear` has the same weakness in a milder form. It builds its end value from `renderer->GetColor().WithAlpha(alpha)`, so the alpha is right but the red, green and blue channels come from whatever the interrupted tween last wrote. `HiddenColor` is transparent white, so an unfinished `Appear` holds a mixture of white and the real tint. At a target alpha of 0 nobody sees the difference, but a sprite that is only dimmed stays visibly washed out.

Take a sprite with the colour {0.2, 0.4, 0.6, 1} whose `Appear` is interrupted at eased progress 0.5. The renderer then holds about {0.6, 0.7, 0.8, 0.5}. Under the present lines a second `Appear` ends on exactly that half-transparent, pale colour, and each further interruption moves it further from the real one. With the change, the second `Appear` ends on {0.2, 0.4, 0.6, 1}. A `Disappear` to alpha 0.5 from the same moment ends today on {0.6, 0.7, 0.8, 0.5}, and will end on {0.2, 0.4, 0.6, 0.5}.

The renderer has no field for a resting colour, and the current colour alone cannot tell me whether it is a final or an intermediate value. The knowledge therefore has to live beside the tween. I keep a small local record for each sprite fade, `SpriteFade`, with the renderer, the tween handle, the resting colour and the last colour the fade wrote. `RestingColor` looks for such a record and otherwise returns the current colour, so a sprite with no running fade gets the same end value as before.

Completing the old tween instead of killing it looks simpler, since `KillTarget` accepts a flag for that. It would repair `Appear` over `Appear`, but completing a running `Disappear` would jump to its faded end colour, and a following `Appear` would then aim for that one. It would also run the old tween's `OnComplete` callback, although the helpers promise to stop tweens without completing them. Tweening only the alpha in `Disappear` does not help either, because the tint left by a half-finished `Appear` would then never be corrected.

The record must not override a deliberate colour change. Today a caller can set a new colour during a fade and call `Appear` straight away, and the sprite ends on the new colour. To keep this, `RestingColor` uses the record only while the renderer still shows exactly the colour that the fade last wrote or started from. If the two differ, someone else has set the colour, and the current one is used. Exact comparison is safe here, because the setter stores the same value in the renderer and in `shown`, with no calculation in between.

The order of calls matters. The record counts only while its tween is active and not complete, and `KillTarget` ends that state, so both methods have to ask for the resting colour before they kill. Reading earlier is harmless for a sprite at rest, because a kill without completion writes no value. A fade that has ended is deliberately not consulted: its final colour is the sprite's colour from then on, which is how `Appear` treats it today. The same holds for a fade that other code has killed directly.

The resting colour also has to survive a chain of interruptions. `TintSprite` therefore receives it separately from the end colour: for `Appear` the two are equal, while for `Disappear` the end has the requested alpha and the resting colour keeps its own. An `Appear` interrupted by `Disappear` and then by `Appear` again thus still returns to the first colour, including its alpha.

For lifetime, the record holds the renderer through a `Handle`, so a new renderer at a reused address cannot match an old entry. The tween's setter shares ownership of the record, while the record holds only a weak tween handle, so there is no ownership cycle. Each new sprite fade discards the records of ended tweens and any earlier record of the same renderer, which keeps the list about as long as the number of running sprite fades. The eases and the delay remain chained by the two public methods as they are now.

A test should advance an `Appear` partway, call `Appear` again, run it to the end and expect the original colour. It should do the same with `Disappear` as the interrupted motion, and with `Disappear` to a non-zero alpha as the interrupting one. Another case should set a new colour in the middle of a fade and expect the next `Appear` to end on it. I should also check that no existing test expects an intermediate colour as the final one, though that seems unlikely.

@@ -2,20 +2,49 @@
  * Builds the tweens that fade a canvas group, tint a sprite and scale a rect. The public methods
  * clear their target of running tweens, set a starting state where the motion needs one, and hand
  * over to three local builders. The builders stop nothing themselves, so a new motion has to kill
- * first or two tweens may write the same property.
+ * first or two tweens may write the same property. Sprite fades are also recorded while they run,
+ * so that one which cuts off another aims for the sprite's own colour and not for a half-faded one.
  */
 #include "foundation/AnimationHelpers.h"
 
 #include "foundation/Helpers.h"
 
+#include "engine/Handle.h"
 #include "engine/PropertyTween.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <memory>
+#include <vector>
+
 namespace qb {
 
 namespace {
+
+// A sprite fade and the colour its sprite had before any fading began.
+struct SpriteFade {
+    engine::Handle<engine::SpriteRenderer> renderer;
+    engine::Tween tween;
+    engine::Color resting;
+    // What the fade wrote last, or found at its start; another colour on the sprite is not its work.
+    engine::Color shown;
+};
+
+// Ended fades stay listed until the next sprite fade starts.
+std::vector<std::shared_ptr<SpriteFade>> spriteFades;
+
+// The colour to return to: the one from before a fade that still runs, else the present one.
+// Has to be asked before the running fade is killed, because an ended fade no longer counts.
+engine::Color RestingColor(const engine::SpriteRenderer* renderer)
+{
+    for (const auto& fade : spriteFades) {
+        bool running = fade->tween.IsActive() && !fade->tween.IsComplete();
+        if (running && fade->renderer.Get() == renderer && fade->shown == renderer->GetColor())
+            return fade->resting;
+    }
+    return renderer->GetColor();
+}
 
 engine::Tween FadeAlpha(engine::CanvasGroup* group, float alpha, float duration)
 {
@@ -24,11 +53,21 @@
         .SetEase(engine::Ease::OutSine);
 }
 
-// Sets no ease, because both callers chain their own.
-engine::Tween TintSprite(engine::SpriteRenderer* renderer, engine::Color end, float duration)
+// Sets no ease, because both callers chain their own. The resting colour is only recorded, for a
+// later fade that cuts this one off.
+engine::Tween TintSprite(engine::SpriteRenderer* renderer, engine::Color resting, engine::Color end, float duration)
 {
-    return engine::TweenProperty(renderer, end, duration, [](engine::SpriteRenderer& r) { return r.GetColor(); },
-        [](engine::SpriteRenderer& r, engine::Color value) { r.SetColor(value); });
+    std::erase_if(spriteFades, [renderer](const std::shared_ptr<SpriteFade>& old) {
+        return !old->tween.IsActive() || old->renderer.Get() == renderer;
+    });
+    auto fade = std::make_shared<SpriteFade>(SpriteFade { renderer, {}, resting, renderer->GetColor() });
+    fade->tween = engine::TweenProperty(renderer, end, duration, [](engine::SpriteRenderer& r) { return r.GetColor(); },
+        [fade](engine::SpriteRenderer& r, engine::Color value) {
+            r.SetColor(value);
+            fade->shown = value;
+        });
+    spriteFades.push_back(fade);
+    return fade->tween;
 }
 
 engine::Tween ScaleRect(engine::RectTransform* rect, engine::Vector3 end, float duration, engine::Ease ease)
@@ -57,19 +96,23 @@
 
 engine::Tween AnimationHelpers::Appear(engine::SpriteRenderer* renderer, float, float duration)
 {
+    // Has to be read before the kill and before the colour is overwritten: it is the tween's end value.
+    engine::Color noted = RestingColor(renderer);
     engine::Tweens::KillTarget(renderer);
-    // Has to be read before the next line overwrites it: this colour is the tween's end value.
-    engine::Color noted = renderer->GetColor();
     renderer->SetColor(HiddenColor);
     Helpers::SetActive(renderer, true);
-    return TintSprite(renderer, noted, duration).SetEase(engine::Ease::OutExpo);
+    return TintSprite(renderer, noted, noted, duration).SetEase(engine::Ease::OutExpo);
 }
 
 engine::Tween AnimationHelpers::Disappear(engine::SpriteRenderer* renderer, float alpha, float duration, float delay)
 {
+    // Read before the kill, so that a cut-off Appear does not leave its paler tint behind.
+    engine::Color resting = RestingColor(renderer);
     engine::Tweens::KillTarget(renderer);
     // The end colour is fixed at the call, even when a delay postpones the motion.
-    return TintSprite(renderer, renderer->GetColor().WithAlpha(alpha), duration).SetEase(engine::Ease::OutSine).SetDelay(delay);
+    return TintSprite(renderer, resting, resting.WithAlpha(alpha), duration)
+        .SetEase(engine::Ease::OutSine)
+        .SetDelay(delay);
 }
 
 engine::Tween AnimationHelpers::Scale(engine::RectTransform* rect, engine::Vector3 start, engine::Vector3 end, float duration)
